Clip a turtle's pen lines to a sensible drawing range. Today a move that ends far outside the view is drawn at full length. Each end is cut to a 32-bit integer separately, so a position beyond that range also changes the line's slope, which shows in the part on screen. A pen that is entirely far away still draws and invalidates the background on each update.

Lines should keep their direction for distant targets, and strokes wholly out of range should neither draw nor invalidate. Lines at ordinary coordinates must keep their present pixels and repaint area.

The pen's line is made from two truncated positions. In both Advance and AdvanceMove, `from` holds ZELTruncate of `s.x` and `s.y` before the step, and the second point is ZELTruncate of the same fields after it. DrawPen passes these points to `dc->Line` as they are. Only the repaint rectangle gets any protection, through the `edge` lambda, whose comment speaks of turtles far off screen. So the code expects distant turtles but looks after only half of what they cause.

The slope problem comes from truncating each coordinate on its own. ZELTruncate returns the nearest end of the 32-bit range for a value beyond it, which is right for a single number but wrong for one end of a line. When x is cut and y is not, or when both are cut by different proportions, the end moves off the true line. The part of the line near the start, which may be on screen, then points in a different direction.

Take a pen of width 1 and a move from (0, 0) to (8589934592, 4294967296) that finishes in the time-up branch of Advance. Today both coordinates of the end become 2147483647, so the line runs at 45 degrees and passes y = 800 at x = 800. The true line passes y = 400 there. The invalidated area is (-1, -1, 1073741823, 1073741823), because `edge` limits it to half the 32-bit range.

Clipping has to happen before truncation, while the positions still describe the real line. That is why I put it at the two call sites and not inside DrawPen, which receives its points as POINT and therefore after the damage is done. DrawPen is declared in the class header with that signature, and I want to leave the declaration alone. A helper in the anonymous namespace can take the four float coordinates, fill in the two points and return whether there is anything to draw.

For the range I choose a fixed 1048576 in each direction and not the extent of `m_background`. Clipping tightly to the surface would move the line's ends onto its border, where rounding to whole pixels could shift the visible pixels of a slanted line. It would also cut wide pens too early. With a distant border, an error of up to one pixel at the cut end shrinks to almost nothing near the view. It also makes the result independent of how the surface relates its extent to drawing coordinates.

The same number already limits the pen width when DrawPen computes `reach`, and the two uses fit together. A pen of that width reaches about 524288 pixels to each side, so a line outside the range cannot touch anything within half of the range. For even wider pens the repaint area already stops growing at that width today, so I do not try to support them any better. One named constant can serve both purposes.

The clipping itself is the usual parametric one: each axis narrows the interval of the line, from 0 at its start to 1 at its end, that lies within the range. For the example above, x allows the first 1/8192 of the line and y the first 1/4096, so the end becomes (1048576, 524288). That point lies on the true line, which now passes y = 400 at x = 800. The invalidated area becomes (-1, -1, 1048578, 524290).

Ordinary lines must come out exactly as before. For a move from (100, 50) to (300, 50) the interval stays 0 to 1, so both points are plain truncations of the positions, as they are now, and the area for a pen of width 1 remains (99, 49, 302, 52). The end needs care here: computing it as start plus difference can miss the stored position by a rounding error, which truncation could turn into a whole pixel. An uncut end therefore has to use its own coordinates directly.

A stroke with no part in the range returns false, and DrawPen is not called at all. A step from (3000000, 10) to (3000500, 10) currently obtains a device context, draws and invalidates (2999999, 9, 3000502, 12). Afterwards it does none of these. A step that stays on one point inside the range is still passed on, because a wide pen may well leave a dot there; an axis without movement only needs its coordinate checked against the limit.

Extreme floats need a defined result as well. An infinite coordinate would turn the interpolation into NaN, and very large finite ones lose the pixels to cancellation even in double. I therefore limit the coordinates used for clipping to 1e12, where a double still resolves a small fraction of a pixel. Directions are thus exact far beyond the 32-bit range, though not for positions past 1e12. NaN counts as 0, which is what ZELTruncate gives for it today.

With the points bounded, the rectangle arithmetic in DrawPen becomes simpler. The coordinates are at most 1048576 in size and `reach` is at most 524289, so the sums fit easily in 32 bits. The `edge` lambda and the 64-bit arithmetic have nothing left to do and can go. This relies on both callers passing clipped points, so the comment on DrawPen should say so. The assignments to the turtle's position stay as they are, since only what the pen draws is affected.

Tests should pin down the slanted example by checking a pixel near (800, 400) on a sufficiently large background, and confirm that (800, 800) stays blank. A second test should check that a pen moving wholly beyond the range leaves the background's dirty area untouched, and a third that a line returning from far away reaches its target. An ordinary short move with its exact repaint rectangle guards the unchanged case. Moves with negative directions are worth including, because there the two borders of an axis are crossed in the opposite order.

@@ -1,6 +1,8 @@
 // The running command of a turtle: its share of the move or turn for the
 // time since the last update, and the pen's line.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "GfxLib/TQGfxDC.h"
 #include "GfxLib/TQGfxSurface.h"
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
+// Pen lines are cut to coordinates of at most this size. It is also the widest pen whose reach
+// counts in full, so a line out of range touches nothing within half of the range.
+constexpr int32_t kStrokeLimit = 1 << 20;
+// Clipping takes no position as farther out than this, where a double still resolves a small
+// part of a pixel.
+constexpr double kFarthest = 1e12;
+
+// NaN counts as 0, as ZELTruncate has it.
+double StrokeCoordinate(float value) {
+    return std::isnan(value) ? 0.0 : std::clamp(double(value), -kFarthest, kFarthest);
+}
+
+// Narrows the part of a line, from `enter` to `leave`, to what lies in range on one axis. False
+// when nothing is left.
+bool ClipAxis(double start, double delta, double& enter, double& leave) {
+    if (delta == 0) return std::abs(start) <= kStrokeLimit;
+    double first = (-kStrokeLimit - start) / delta;
+    double second = (kStrokeLimit - start) / delta;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
+// The pixels between which the pen draws for a step from (x1, y1) to (x2, y2). Cuts the line
+// before truncating, so that it keeps its direction. False when no part of it is in range.
+bool ClipStroke(float x1, float y1, float x2, float y2, POINT& from, POINT& to) {
+    const double startX = StrokeCoordinate(x1);
+    const double startY = StrokeCoordinate(y1);
+    const double endX = StrokeCoordinate(x2);
+    const double endY = StrokeCoordinate(y2);
+    const double dx = endX - startX;
+    const double dy = endY - startY;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!ClipAxis(startX, dx, enter, leave) || !ClipAxis(startY, dy, enter, leave)) return false;
+    from = POINT{ZELTruncate(startX + dx * enter), ZELTruncate(startY + dy * enter)};
+    // An end that is not cut is taken as it is, free of rounding.
+    to = leave < 1.0 ? POINT{ZELTruncate(startX + dx * leave), ZELTruncate(startY + dy * leave)}
+                     : POINT{ZELTruncate(endX), ZELTruncate(endY)};
+    return true;
+}
 
 }  // namespace
 
@@ -33,16 +77,19 @@
     if (s.turning) {
         s.heading = s.targetHeading;
     } else if (s.moving) {
-        const POINT from{ZELTruncate(s.x), ZELTruncate(s.y)};
+        const float fromX = s.x;
+        const float fromY = s.y;
         s.x = s.targetX;
         s.y = s.targetY;
-        if (s.penDown) DrawPen(s, from, POINT{ZELTruncate(s.x), ZELTruncate(s.y)});
+        POINT from{}, to{};
+        if (s.penDown && ClipStroke(fromX, fromY, s.x, s.y, from, to)) DrawPen(s, from, to);
     }
     return false;
 }
 
 bool ZELBehaviourLogo::AdvanceMove(SpriteInfo& s, float elapsed, float remaining) {
-    const POINT from{ZELTruncate(s.x), ZELTruncate(s.y)};
+    const float fromX = s.x;
+    const float fromY = s.y;
     if (!s.xDone) {
         // Takes the elapsed share of the way still left: with 100 to go, 11 elapsed and 44
         // remaining, the step is 25.
@@ -63,7 +110,8 @@
             s.yDone = true;
         }
     }
-    if (s.penDown) DrawPen(s, from, POINT{ZELTruncate(s.x), ZELTruncate(s.y)});
+    POINT from{}, to{};
+    if (s.penDown && ClipStroke(fromX, fromY, s.x, s.y, from, to)) DrawPen(s, from, to);
     // Still true when both axes have just arrived; the next update then ends the command.
     return true;
 }
@@ -91,7 +139,8 @@
     return !done;
 }
 
-// The line leaves out its last pixel, so that the next one starts there.
+// The line leaves out its last pixel, so that the next one starts there. Both points come from
+// ClipStroke, which keeps the sums for the area well inside the 32-bit range.
 void ZELBehaviourLogo::DrawPen(const SpriteInfo& s, POINT from, POINT to) {
     if (m_background == nullptr) return;
     TQSurfaceDC scope(*m_background);
@@ -100,10 +149,8 @@
     dc->SetPen(s.penWidth, s.penColour, PS_SOLID);
     dc->Line(from.x, from.y, to.x, to.y);
     // The surface shows what was drawn once its area is repainted.
-    const int64_t reach = std::clamp<int64_t>(s.penWidth, 1, 1 << 20) / 2 + 1;
-    // Keeps the edges well inside the 32-bit range for turtles far off screen.
-    const auto edge = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-    const RECT area{edge(std::min(from.x, to.x) - reach), edge(std::min(from.y, to.y) - reach),
-                    edge(std::max(from.x, to.x) + reach + 1), edge(std::max(from.y, to.y) + reach + 1)};
+    const int32_t reach = std::clamp<int32_t>(s.penWidth, 1, kStrokeLimit) / 2 + 1;
+    const RECT area{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                    std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1};
     m_background->Invalidate(area);
 }
